In the merge dialog, Merge, Split, the two arrow buttons, Move Up and Move Down do nothing visible when the model refuses them. The user presses a button, the lists stay as they are, and no hint says what is missing, for example that only one file is selected or that the file is already first. When one of these commands is refused, the dialog should say why in a short text inside its own window, without a box to dismiss. The text should go away once the lists or buttons are next updated. Accepted commands should behave as before.

The six command handlers share one weakness. Each calls a bool operation on Groups and acts only on true. In button_mergeClick a false result leads straight to return, and in button_splitClick, SorbButton_1Click, SorbButton2Click, Button_upClick and button_downClick the if has no else. The refusal is known at that point and is then dropped, so a press that does nothing looks the same as a press that was missed.

The buttons are enabled from Groups.State(), so many refusals are probably prevented before the press. That is not a guarantee, though. TMergeGroups describes the button states as something each dialog event sets for the buttons concerned, while the commands check the selection themselves. Where the two disagree, the user has an enabled button with no effect. The handlers are also public and are called directly, so a refusal is an ordinary outcome that deserves an answer.

The model returns only a bool, but it exposes enough to explain that bool. SelectedAvailableCount() tells how many files are selected, GroupCurrent() and SelectedGroup() tell whether a group is chosen, and MemberCurrent() together with Shown() tells where the chosen file stands in its group. I can therefore work out the reason in the handler after the refusal, and the model's interface stays untouched. Merge is documented as doing nothing when it returns false. The other commands probably behave the same way, so the selection read afterwards is the one that was refused.

I considered a message box and decided against it. It would interrupt the user over a small matter such as a missing selection, and it would block any code that calls a handler directly until someone closed it. A text within the dialog avoids both problems. The file list is placed at (10, 28) with size 300 by 340, so it ends at y 368, and a wrapped label of the same width fits below it from y 374.

The class declaration should stay as it is, so I do not want a new member for the label. Instead the constructor gives the label an object name, and a small helper in the anonymous namespace finds it by that name, sets the text and shows the label only when the text is not empty. The label starts hidden, so the dialog looks unchanged until a command is refused.

The text also has to disappear, because a stale "Only one file is selected" beside two selected files would be worse than silence. applyButtons is the right place to clear it, since it brings the buttons in line with the model's state. Refresh should end there, and the selection handler of the file list should reach it too; both are worth confirming. A refused command calls neither Refresh nor applyButtons, so its message is not wiped at once. The comment in applyButtons says that it only enables or disables commands, so that comment has to change as well.

Take Merge with exactly one file selected. Today Groups.Merge returns false, the handler returns, and the dialog shows nothing. With the change SelectedAvailableCount() gives 1 and the dialog reads "Only one file is selected. Select at least two files to merge." With no file selected, the first sentence becomes "No file is selected." I keep the two cases apart because a user who has picked one file needs to learn that one is not enough.

Now take a group of three files whose first file is current, so MemberCurrent() is 0. If MoveUp refuses, nothing happens today, whereas the new text is "The file is already the first of the group." For Move Down on the last of the three, MemberCurrent() is 2, and 2 + 1 >= 3 selects "The file is already the last of the group." The check for a negative current member comes first, which also makes the cast to size_t safe.

Some refusals may have a cause that these checks do not recognise, because the header does not list every condition of every command. Each handler therefore ends with a plain statement that the action cannot be done, rather than guessing at a reason. In the arrow into the group, the missing group is reported before the missing files, since the files have nowhere to go without it. If both are missing, the user sees one request at a time.

A test should call the handlers directly and read the label: Merge with zero and with one file selected, a move up on the first member and a move down on the last. It should also check that the label is hidden after a following Refresh, and that an accepted command leaves it hidden. The accepted paths keep their calls: Refresh still runs on true, and Merge still moves the focus to ListBox2 afterwards. NextTaskID is passed to Merge exactly as before, so task numbers are not affected.

@@ -58,6 +58,16 @@
         new QListWidgetItem(icon, QString::fromStdString(item.text), list);
 }
 
+const char* const noticeName = "Label_notice";
+
+// Says under the file list why a command did nothing; an empty text hides the line again.
+void showNotice(QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TForm_Merge::TForm_Merge(QWidget* parent) : QDialog(parent)
@@ -73,6 +83,13 @@
     l2->setGeometry(360, 8, 200, 18);
     auto* l3 = new QLabel("Files of the group, in the order they are joined:", this);
     l3->setGeometry(360, 196, 318, 18);
+    // Under the file list: why the last command was refused. Hidden until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setGeometry(10, 374, 300, 54);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
 
     ListBox1 = makeList(this, "ListBox1", "Files", QRect(10, 28, 300, 340),
                         QAbstractItemView::ExtendedSelection);
@@ -174,7 +191,9 @@
 
 void TForm_Merge::applyButtons()
 {
-    // Only enables or disables commands; it never refills a list.
+    // Enables or disables commands and takes away the notice of a refused one, which no longer
+    // fits the new state; it never refills a list.
+    showNotice(this, QString());
     const TMergeGroups::Buttons& b = Groups.State();
     button_merge->setEnabled(b.merge);
     button_split->setEnabled(b.split);
@@ -282,8 +301,16 @@
     // Merge writes the next task number through a reference. Without NextTaskID, a local zero is
     // passed and whatever Merge writes to it is dropped.
     int32_t local = 0;
-    if (!Groups.Merge(NextTaskID ? *NextTaskID : local))
+    if (!Groups.Merge(NextTaskID ? *NextTaskID : local)) {
+        const int selected = Groups.SelectedAvailableCount();
+        if (selected == 0)
+            showNotice(this, "No file is selected. Select at least two files to merge.");
+        else if (selected == 1)
+            showNotice(this, "Only one file is selected. Select at least two files to merge.");
+        else
+            showNotice(this, "The selected files cannot be merged.");
         return;
+    }
     Refresh();
     // When the focus really moves, the event filter runs ListBox2Enter, which refreshes once more
     // with the groups list active.
@@ -292,33 +319,60 @@
 
 void TForm_Merge::button_splitClick()
 {
-    // Each command refreshes only when the model reports that it changed something.
+    // Each command refreshes only when the model reports that it changed something; otherwise it
+    // says why nothing happened, as far as the model's selection tells.
     if (Groups.Split())
         Refresh();
+    else if (Groups.GroupCurrent() < 0)
+        showNotice(this, "Select a merge group to split.");
+    else
+        showNotice(this, "The merge group cannot be split.");
 }
 
 void TForm_Merge::SorbButton_1Click()
 {
     if (Groups.MoveIn())
         Refresh();
+    else if (Groups.SelectedGroup() < 0)
+        showNotice(this, "Select a merge group to move the files into.");
+    else if (Groups.SelectedAvailableCount() == 0)
+        showNotice(this, "Select the files to move into the group.");
+    else
+        showNotice(this, "The selected files cannot be moved into the group.");
 }
 
 void TForm_Merge::SorbButton2Click()
 {
     if (Groups.MoveOut())
         Refresh();
+    else if (Groups.MemberCurrent() < 0)
+        showNotice(this, "Select a file of the group to move out.");
+    else
+        showNotice(this, "The file cannot be moved out of the group.");
 }
 
 void TForm_Merge::Button_upClick()
 {
     if (Groups.MoveUp())
         Refresh();
+    else if (Groups.MemberCurrent() < 0)
+        showNotice(this, "Select a file of the group to move up.");
+    else if (Groups.MemberCurrent() == 0)
+        showNotice(this, "The file is already the first of the group.");
+    else
+        showNotice(this, "The file cannot be moved up.");
 }
 
 void TForm_Merge::button_downClick()
 {
     if (Groups.MoveDown())
         Refresh();
+    else if (Groups.MemberCurrent() < 0)
+        showNotice(this, "Select a file of the group to move down.");
+    else if (static_cast<size_t>(Groups.MemberCurrent()) + 1 >= Groups.Shown().size())
+        showNotice(this, "The file is already the last of the group.");
+    else
+        showNotice(this, "The file cannot be moved down.");
 }
 
 // ---- Rename ----
